Resolving a bookmark uses the volume's old mount point only when the bookmark stores it as a path. When the volume has no path but does have a file URL for its mount point, the URL is ignored and the mount point is taken to be "/". The item is then looked for in the wrong place on a volume that is mounted. Such a bookmark should resolve as if the path of that URL were stored, including when its volume is recognised. A stored path still takes precedence, and a volume URL that does not lead to the bookmark's path changes nothing.

The old mount point matters in three places. `run` hands `contents_.volume` to `recognisedVolumes`, `takeBelowMountPoint` strips the mount point's components from the front of `components_`, and `isWhereItWas` compares it with the mount point of a mounted volume. All three depend on `contents_.volume.path` alone. `BookmarkVolume` also has a `url`, the mount point as the text of a file URL with a final slash, and none of these places reads it. Both fields are optional and independent, so a bookmark can have the URL without the path.

Take a volume whose `url` is `file:///Volumes/X/`, without a `path`, and a target with the components Volumes, X, a, b. At present `value_or("/")` gives "/", `componentsOf` gives an empty list, and the prefix check succeeds trivially. Nothing is erased, so all four components stay. Applied to a volume mounted at `/Volumes/X`, they probably give `/Volumes/X/Volumes/X/a/b`, where there is normally nothing. In addition, `isWhereItWas` returns false for that volume, because an empty optional never equals a string.

With the URL taken into account, the mount point becomes `/Volumes/X`. `takeBelowMountPoint` then erases Volumes and X and leaves a and b, and `isWhereItWas` is true for the volume at `/Volumes/X`. That is exactly what a stored path of `/Volumes/X` gives today. For `file:///Volumes/My%20Disk/` the decoded path counts, so the components Volumes and "My Disk" are compared as plain names.

The file already treats the target the same way: `componentsOfURL` reads the path out of the target's URL when no components are stored. Its parsing is a check for a text, `URL::fromText`, `isFileURL` and `fileSystemRepresentation`. The volume needs the same steps, so I move them into a free function, `pathOfFileURL`, and call it for both URLs. `componentsOfURL` still gives nothing for a URL that is not a file URL, so the report with 262 is unaffected.

I could fall back to the URL inside `takeBelowMountPoint` only, but that would fix one use of three. `recognisedVolumes` prefers the volume at the old mount point, and when volumes of several devices match, that place decides between them. It takes a whole `BookmarkVolume`, so the simplest way to inform it is a copy of the stored volume with `path` filled in. I keep that copy in a member, `volume_`, and let all three places read it. `contents_` is a const reference to the caller's data and stays as it is.

The order in `run` matters. The copy has to be made after `takePath`, because I compare the URL with `components_`, which `takePath` fills. That also keeps the rule that path faults are reported before any volume check. It has to be made before `recognisedVolumes`, so it goes directly in front of that call. `components_` still has its leading components at this point, since `takeBelowMountPoint` runs later.

A volume URL that does not fit the path needs a decision. With a stored path, a mismatch is refused with "The path and the volume in the bookmark do not match." A bookmark without a volume path cannot fail that way today, because "/" is above everything. If I refused a mismatched URL, bookmarks that resolve now could start to fail over a field that was ignored until now. So a URL whose components are not the beginning of the bookmark's path counts as not stored, and "/" applies as before. The same holds for a URL that cannot be parsed or is not a file URL.

The final slash is the other detail. `MountedVolume::mountPoint` has none except for "/", whereas the volume's URL ends in one, so the raw decoded path would compare equal in `isWhereItWas` only for "/". Once the prefix check has passed, the mount point's components are the first ones of `components_`, and `pathBelow("/", ...)` over that part gives `/Volumes/X`, or "/" for `file:///`. The prefix check is needed in two places now, so it becomes a small member function, `beginsWith`, which accepts equal lengths just as the present condition does.

For `file:///` nothing is erased, as now, but the old mount point is known to be "/" instead of being unknown. `isWhereItWas` is therefore true for the volume at "/", the same as with a stored path of "/". The comments in `takeBelowMountPoint` and `isWhereItWas` speak of a stored mount point, so they have to say that the URL counts too.

Tests should resolve a bookmark with only the volume's URL and expect the item at its path, and not stale when the number agrees. One case should have a percent-encoded volume name, and another should have the volume mounted elsewhere now. Two volumes of different devices with the same name should resolve to the one at the URL's place. Finally, a stored path should win over a different URL, and a URL outside the bookmark's path should give the same result as no URL.

@@ -29,6 +29,12 @@
     return {components.begin(), components.end()};
 }
 
+/// The path of a file URL; nothing without a text, or if it is not the text of a file URL with a path.
+std::optional<std::string> pathOfFileURL(const std::optional<std::string>& text) {
+    const auto url = text ? URL::fromText(*text) : std::nullopt;
+    return url && url->isFileURL() ? url->fileSystemRepresentation() : std::nullopt;
+}
+
 bool isName(const std::string& component) {
     // Rejects names that would change the path's shape when joined with slashes, or cut it short
     // at a NUL.
@@ -94,7 +100,9 @@
         if (const std::optional<Error> refusal = takePath()) {
             return std::unexpected(*refusal);
         }
-        RecognisedVolumes recognised = recognisedVolumes(contents_.volume, mounted_);
+        // Needs the components from takePath, and before any are removed.
+        volume_ = volumeWithMountPoint();
+        RecognisedVolumes recognised = recognisedVolumes(volume_, mounted_);
         match_.volume = recognised.match;
         // The bookmark names no volume.
         if (recognised.match == VolumeMatch::notNamed) {
@@ -115,9 +123,8 @@
 
     /// The path of a bookmark that contains a file URL only.
     std::optional<std::vector<std::string>> componentsOfURL() const {
-        const auto url = contents_.url ? URL::fromText(*contents_.url) : std::nullopt;
         // A URL that is not a file URL gives nothing here, and takePath then reports it with 262.
-        const auto path = url && url->isFileURL() ? url->fileSystemRepresentation() : std::nullopt;
+        const auto path = pathOfFileURL(contents_.url);
         return path ? std::optional(componentsOf(*path)) : std::nullopt;
     }
 
@@ -167,17 +174,37 @@
         return std::nullopt;
     }
 
+    /// True if the path begins with these components, or consists of them.
+    bool beginsWith(const std::vector<std::string>& above) const {
+        return above.size() <= components_.size()
+            && std::ranges::equal(
+                above, std::span(components_).first(above.size()), {}, {}, &NumberedComponent::name);
+    }
+
+    /// The stored volume. If it has no path, the one of its URL is filled in as the mount point.
+    BookmarkVolume volumeWithMountPoint() const {
+        BookmarkVolume volume = contents_.volume;
+        const auto path = volume.path ? std::nullopt : pathOfFileURL(volume.url);
+        if (!path) {
+            return volume;
+        }
+        // A URL that does not lead to the bookmark's path counts as not stored.
+        const std::vector<std::string> above = componentsOf(*path);
+        if (beginsWith(above)) {
+            // Joined anew, because the URL has a final slash and mounted volumes have none:
+            // "/Volumes/X/" gives "/Volumes/X".
+            volume.path = pathBelow("/", std::span(components_).first(above.size()));
+        }
+        return volume;
+    }
+
     /// Keeps the components below the stored mount point; returns a message if there are none.
     std::optional<std::string> takeBelowMountPoint() {
-        // No stored mount point counts as "/", which removes nothing. "/Volumes/X" with Volumes,
-        // X, a, b leaves a and b. Equal lengths leave nothing: the target was the mount point
-        // itself.
-        const std::vector<std::string> above = componentsOf(contents_.volume.path.value_or("/"));
-        const bool isBelow =
-            above.size() <= components_.size()
-            && std::ranges::equal(
-                above, std::span(components_).first(above.size()), {}, {}, &NumberedComponent::name);
-        if (!isBelow) {
+        // No mount point, neither as a path nor as a URL, counts as "/", which removes nothing.
+        // "/Volumes/X" with Volumes, X, a, b leaves a and b. Equal lengths leave nothing: the
+        // target was the mount point itself.
+        const std::vector<std::string> above = componentsOf(volume_.path.value_or("/"));
+        if (!beginsWith(above)) {
             return "The path and the volume in the bookmark do not match.";
         }
         components_.erase(
@@ -224,8 +251,9 @@
     }
 
     bool isWhereItWas(const MountedVolume& volume) const {
-        // False when no mount point was stored, because an empty optional never equals a string.
-        return volume.mountPoint == contents_.volume.path;
+        // False when no mount point was stored, neither as a path nor as a URL, because an empty
+        // optional never equals a string.
+        return volume.mountPoint == volume_.path;
     }
 
     /// Tries the old mount point and those that show the whole volume; the others only if there are none of
@@ -409,6 +437,8 @@
     const BookmarkContents& contents_;
     const MountedVolumes& mounted_;
     std::vector<NumberedComponent> components_;
+    // The stored volume, its mount point taken from its URL if need be. Set by run.
+    BookmarkVolume volume_;
     BookmarkMatch match_;
     std::optional<Error> denial_;
     // The budget is shared by every number search of this one resolution.
